The doubled-win tests leave open who owns a running period when videos arrive at awkward moments. They do not say what happens when a video closes while a spin is still turning or just after its win is known. They also do not say what happens when a second machine closes its video early while another shows the countdown. Please cover these cases. Also check that outcomes next to the reward value start no period, and that a left machine receives no more seconds. Requests made without the button should stop repeating the reward value as a bare number.

The doubled-win period has two separate owners to keep straight. The shell owns the flag that doubles wins, and at most one machine owns the countdown. I want the tests to say which machine that is, and which win the flag applies to, when a video finishes at an inconvenient moment.

The existing request for a second video during a period calls `displayIncentivizedAd(0, 4999, m.screen.get())` and then plays the notices, once to the reward and once closed early. Both times the asker is the machine that already shows the countdown. An early close there cannot reveal a countdown that wrongly moves to the latest asker, because the latest asker and the current owner are the same screen.

That distinction matters in the service itself. `DoubledWin` keeps `lastMachinePlayed` apart from the machine that shows the countdown, so that a request without its reward does not carry the countdown away. A regression that merged the two would still pass a test with one machine, so I need two machines and an early close by the one that is not showing.

I could build that situation with `openGame` in the full game, as the test with `first` and `second` does. However, opening the second machine may itself change what the first one shows, and then the result would not isolate the request. The service takes only a `platform::Clock` and a `bool&`, so I can run it alone with two small views that record what they are told. That is the more direct way to pin the rule.

`RecordingView` implements `showCountdown` and `showSecondsLeft`, the two calls that the machine screen overrides for its countdown. It starts with `seconds` at -1, which marks a view that has never been given a number. `BarePeriod` declares the clock and the flag before the service, so both exist when the service is constructed and both outlive it.

Here is the two-machine case with values. The first view gets the reward and the clock moves 10000 ms, so it holds 50. The second view then closes its video with outcome 0. The countdown must still belong to the first view, which reads 45 after another 5000 ms, while the second stays at -1. When the second view is then rewarded, it owns the countdown, the time left is 60, and the next tick gives it 59 while the first keeps its old 45.

The end of that restarted period also deserves a check. The reward lands exactly on a tick boundary, so 60 more ticks finish 60000 ms later. The test therefore expects the flag to be true after 59999 ms and false after one more millisecond, with the second view hidden by then.

Leaving a machine gets a similar case. After 20 ticks the view holds 40, and then `machineLeft` is called. The period goes on: 39999 ms later one second remains, and one millisecond after that the flag drops. The view must still hold 40 at both moments. I do not assert at this level that the left view is told to hide, because I would only be guessing which side does the hiding. The whole-game test already checks that the countdown of a left screen is hidden.

The outcome value is the other thing that is easier to pin on the bare service. The direct requests use 4999 and either reach it or do not, so a loose comparison such as "at least the reward" would go unnoticed there. I feed in 0, 4998, `rewardedValue` and 5000. Only `rewardedValue` may set the flag and show the countdown, and after 5000 ms it leaves 55 seconds. The other three outcomes leave 0 seconds and an untouched view.

The spin timing belongs in the whole game, because settlement reads the flag. The neighbouring test about worked-out wins starts its video first and moves the spin around the end of the period. The mirror image is a spin already turning when the period begins. The win of 5-5-5 is worked out 1700 ms after the tap, so a reward at 1000 ms should give 48, and a video closed early at 1000 ms should give 24.

A reward at 1800 ms comes after the win is known, so it should leave that win at 24 even though the period is now active. I check both `winMoney` and the balance once the controls unlock, so the count-up cannot quietly apply the doubling later. With a bet of 3 the balances are 50045 for the doubled win and 50021 for the other two. The flag is also compared with whether the video reached its reward.

For these requests I add one helper, `videoFor`, which asks the shell on behalf of a page and then plays the notices. It uses `services::DoubledWin::rewardedValue` instead of the literal 4999. The three existing direct requests move onto it, with the same arguments and the same notices as before, so what they exercise does not change.

In the full game I also compare the shell's `countdownMachine()` with the expected screen. After an early close it must still be the current machine. After a return to the lobby it must be null although `first` is still alive, and after the second machine's reward it must be `second`. Checking visibility alone would miss a service that still points at a screen whose elements happen to be hidden.

Nothing in the program has to change, since these expectations follow from what the service and the settlement already promise. The test needs `<memory>` for the shared pointers, and I include the clock and countdown view headers directly because it now uses both types by name. The opening comment should also mention that the period is run by itself, so that a reader knows why some of these tests open no machine.

@@ -1,10 +1,14 @@
 // The doubled-win period bought by a rewarded video: outcome, countdown, doubled wins, restart,
-// leaving the machine, and the notice when no video can be shown.
+// leaving the machine, and the notice when no video can be shown. Which machine owns the countdown
+// is also checked on the period by itself, with a bare clock and no game around it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
+#include "services/countdown_view.h"
 #include "services/doubled_win.h"
 #include "support/machine_support.h"
 
@@ -32,6 +36,40 @@
 bool videoButtonShown(MachineGame& m) { return m.el("buttonCont.videoBtn")->visible; }
 bool active(MachineGame& m) { return m.g.shellState()["doubleTimerActive"].asBool(); }
 double secondsLeft(MachineGame& m) { return m.g.shellState().num("doubleTimeLeft", -1); }
+
+// A video that `page` asks the shell for directly, with no tap on its button, played through.
+void videoFor(MachineGame& m, shell::MachinePage* page, bool toReward) {
+  m.g.main->displayIncentivizedAd(0, services::DoubledWin::rewardedValue, page);
+  videoNotices(m.g, toReward);
+}
+
+// The machine the shell's countdown is on, or null; only to be compared.
+const services::CountdownView* countdownOn(MachineGame& m) {
+  return m.g.main->doubledWin->countdownMachine().get();
+}
+
+// A machine reduced to what the period tells it.
+class RecordingView : public services::CountdownView {
+ public:
+  void showCountdown(bool on) override { shown = on; }
+  void showSecondsLeft(int left) override { seconds = left; }
+  bool shown = false;
+  int seconds = -1;  // the last number told; -1: none yet
+};
+
+// The period by itself.
+struct BarePeriod {
+  platform::Clock clock;
+  bool doubling = false;  // stands for the shell's flag
+  services::DoubledWin period{clock, doubling};
+
+  // `machine` asks for a video, which closes with the outcome `value`.
+  void video(const std::shared_ptr<RecordingView>& machine, double value) {
+    period.askedBy(machine);
+    period.onVideoAdFinished(value);
+  }
+  const services::CountdownView* shownOn() const { return period.countdownMachine().get(); }
+};
 
 }  // namespace
 
@@ -98,6 +136,32 @@
   EXPECT_EQ(m.text("timerDisp.doubleTimeLeftText"), "59 Sec");
 }
 
+TEST(DoubledWin, AVideoDuringASpinDoublesOnlyAWinNotYetWorkedOut) {
+  struct Case {
+    const char* what;
+    double closedAtMs;  // the close of the video, after the tap on Spin
+    bool toReward;
+    double win;
+  };
+  // The win of 5-5-5 is worked out 1700 ms after the tap.
+  const Case cases[] = {
+      {"rewarded before the win is known", 1000, true, 48},
+      {"closed early before the win is known", 1000, false, 24},
+      {"rewarded after the win is known", 1800, true, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineGame m(MachineId::gameEight);
+    m.spinOnto({5, 5, 5});
+    m.g.advance(c.closedAtMs);
+    videoFor(m, m.screen.get(), c.toReward);
+    m.runUntilUnlocked();
+    EXPECT_EQ(m.state().num("winMoney", -1), c.win);
+    EXPECT_EQ(m.balance(), 50000 - 3 + c.win);
+    EXPECT_EQ(active(m), c.toReward);
+  }
+}
+
 TEST(DoubledWin, WinsWorkedOutWithinTheSixtySecondsAreDoubled) {
   struct Case {
     double workedOutAtMs;  // checkPayout, after the close of the video
@@ -124,8 +188,7 @@
   m.g.advance(30000);
   ASSERT_EQ(secondsLeft(m), 30);
   // The button is hidden during the period; the shell is asked directly.
-  m.g.main->displayIncentivizedAd(0, 4999, m.screen.get());
-  videoNotices(m.g, true);
+  videoFor(m, m.screen.get(), true);
   EXPECT_EQ(secondsLeft(m), 60);
   EXPECT_TRUE(countdownShown(m));
   // The ticker keeps its phase: 60 more ticks from the restart, the next one at t0 + 31 s.
@@ -140,8 +203,8 @@
   // A second video closed early changes nothing of a running period.
   watchVideo(m);
   m.g.advance(10000);
-  m.g.main->displayIncentivizedAd(0, 4999, m.screen.get());
-  videoNotices(m.g, false);
+  videoFor(m, m.screen.get(), false);
+  EXPECT_EQ(countdownOn(m), m.screen.get());
   EXPECT_EQ(secondsLeft(m), 50);
   m.g.advance(1000);
   EXPECT_EQ(m.text("timerDisp.doubleTimeLeftText"), "49 Sec")
@@ -200,13 +263,14 @@
     if (c.viaLobby) {
       m.g.main->gotoLobby();
       m.g.advance(4000);
+      EXPECT_EQ(countdownOn(m), nullptr) << "alive, but no longer the countdown's machine";
       EXPECT_FALSE(first->view()->find("timerDisp")->visible);
       EXPECT_TRUE(first->view()->find("buttonCont.videoBtn")->visible);
     }
     m.g.main->openGame(MachineId::gameOne);
     auto second = std::dynamic_pointer_cast<machine::MachineScreen>(m.g.main->gameOnePage);
-    m.g.main->displayIncentivizedAd(0, 4999, second.get());
-    videoNotices(m.g, true);
+    videoFor(m, second.get(), true);
+    EXPECT_EQ(countdownOn(m), second.get());
     EXPECT_TRUE(second->view()->find("timerDisp")->visible);
     EXPECT_FALSE(second->view()->find("buttonCont.videoBtn")->visible);
     EXPECT_FALSE(first->view()->find("timerDisp")->visible);
@@ -216,6 +280,75 @@
     EXPECT_TRUE(second->view()->find("buttonCont.videoBtn")->visible);
     EXPECT_EQ(second->view()->find("timerDisp.doubleTimeLeftText")->text, "0 Sec");
   }
+}
+
+TEST(DoubledWin, OnlyTheExactRewardedValueStartsThePeriod) {
+  struct Case {
+    double value;  // the outcome of the video
+    bool starts;
+  };
+  const Case cases[] = {
+      {0, false}, {4998, false}, {services::DoubledWin::rewardedValue, true}, {5000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    BarePeriod p;
+    auto machine = std::make_shared<RecordingView>();
+    p.video(machine, c.value);
+    EXPECT_EQ(p.doubling, c.starts);
+    EXPECT_EQ(machine->shown, c.starts);
+    EXPECT_EQ(p.shownOn(), c.starts ? machine.get() : nullptr);
+    p.clock.advance(5000);
+    EXPECT_EQ(p.period.doubleTimeLeft, c.starts ? 55 : 0);
+    EXPECT_EQ(machine->seconds, c.starts ? 55 : -1);
+  }
+}
+
+TEST(DoubledWin, AnotherMachineTakesTheCountdownOnlyWithItsReward) {
+  BarePeriod p;
+  auto first = std::make_shared<RecordingView>();
+  auto second = std::make_shared<RecordingView>();
+  p.video(first, services::DoubledWin::rewardedValue);
+  p.clock.advance(10000);
+  EXPECT_EQ(first->seconds, 50);
+  // Closed early: the countdown stays where it is and goes on.
+  p.video(second, 0);
+  EXPECT_EQ(p.shownOn(), first.get());
+  p.clock.advance(5000);
+  EXPECT_TRUE(first->shown);
+  EXPECT_EQ(first->seconds, 45);
+  EXPECT_FALSE(second->shown);
+  EXPECT_EQ(second->seconds, -1);
+  // Watched to the reward: it moves, and starts again from 60.
+  p.video(second, services::DoubledWin::rewardedValue);
+  EXPECT_EQ(p.shownOn(), second.get());
+  EXPECT_TRUE(second->shown);
+  EXPECT_EQ(p.period.doubleTimeLeft, 60);
+  p.clock.advance(1000);
+  EXPECT_EQ(second->seconds, 59);
+  EXPECT_EQ(first->seconds, 45);
+  p.clock.advance(58999);
+  EXPECT_TRUE(p.doubling);
+  p.clock.advance(1);
+  EXPECT_FALSE(p.doubling);
+  EXPECT_FALSE(second->shown);
+}
+
+TEST(DoubledWin, ALeftMachineIsToldNoMoreSecondsWhileThePeriodRunsOut) {
+  BarePeriod p;
+  auto left = std::make_shared<RecordingView>();
+  p.video(left, services::DoubledWin::rewardedValue);
+  p.clock.advance(20000);
+  ASSERT_EQ(left->seconds, 40);
+  p.period.machineLeft(left.get());
+  EXPECT_EQ(p.shownOn(), nullptr);
+  p.clock.advance(39999);
+  EXPECT_TRUE(p.doubling);
+  EXPECT_EQ(p.period.doubleTimeLeft, 1);
+  EXPECT_EQ(left->seconds, 40);
+  p.clock.advance(1);
+  EXPECT_FALSE(p.doubling);
+  EXPECT_EQ(p.period.doubleTimeLeft, 0);
+  EXPECT_EQ(left->seconds, 40);
 }
 
 TEST(DoubledWin, NoVideoToShowBringsTheNoticeForTwoAndAHalfSeconds) {
